When the user gives up waiting for another workstation's write, the test of loading and abandoning an order accepts any run-time error. An unrelated failure would therefore pass as a lock refusal. The test should require a lock error that carries a text, and report clearly what came instead. It should also check that the same operation succeeds once the other workstation has committed.

The interrupted half of the loop opens a write on the other connection, answers the messages with button 2 and wraps c.run() in EXPECT_THROW with runtime::RuntimeError. That class is the one run-time error of the whole program: a division by zero, a duplicate key and a lock conflict all arrive as the same type and differ only in number() and description(). The assertion looks at neither, so it proves that something failed after the two messages, but not that the caller receives the reason for the refusal.

Two example errors show the difference. If c.run() threw RuntimeError(11, "") for a division by zero, the present line would accept it, and the titles and the row count could still match. Under the new check, tables::isLockConflict(11) should be false, so the test fails and prints the case name with "error 11"; the empty description is a second failure. An engine error such as 3260 with its text, which is probably what a held write gives, passes both before and after.

I ask isLockConflict instead of comparing with a fixed number. The engine may have more than one number for a lock, and which one comes out may depend on the statement that meets it. The program already has a function that answers this question, and executeWaitingForLocks is documented to throw the failure as the engine gave it, the wait given up included. I infer that loading and abandoning both go through that path or an equivalent one. I don't compare the description with an exact wording, because it may name the workstation; requiring it not to be empty is enough to show that the caller has something to report.

The check goes into a fixture helper, expectLockError, because it needs a try block with several outcomes and would bury the loop body. EXPECT_THROW also reports a missing exception or one of another type without ending the test, and the helper has to keep that. It therefore adds a failure when run() returns normally, prints what() for any other std::exception, and has a final handler for anything else. This matters here because the other connection still holds its transaction at that point, and an exception that escaped would skip the CommitTrans and the setRetryPause(2) after the loop.

The loop also stops at the unchanged row count, which is 1 after giving up, and says nothing about whether the order object is still usable. After other->CommitTrans() the lock is gone, so I run the same operation again and expect no message and a count of 0. For the load, this means that no row keeps the working quantity 9; for the abandon, that the CHANT2 row is gone. The next case is not disturbed, since prepare() rebuilds both rows. The comment on the CommitTrans has to mention the second attempt as well, because that attempt now depends on the release too.

@@ -38,6 +38,23 @@
                         .arg(rs->Fields(3).Value().toDouble())
                         .arg(rs->Fields(4).Value().toDouble());
         return rows;
+    }
+    // Every failure of the program is a RuntimeError, so the type alone does not tell a lock from
+    // a fault: the number must be one of the engine's lock conflicts, with a text to report.
+    void expectLockError(const std::function<void()>& run, const char* what)
+    {
+        try {
+            run();
+            ADD_FAILURE() << what << ": no error thrown";
+        } catch (const runtime::RuntimeError& e) {
+            EXPECT_TRUE(tables::isLockConflict(e.number()))
+                << what << ": error " << e.number() << ", " << e.description().toStdString();
+            EXPECT_FALSE(e.description().isEmpty()) << what << ": error " << e.number() << " without a text";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << ": not a RuntimeError: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << what << ": an exception of unknown type";
+        }
     }
     // Rows of all orders are listed without their code, so the lists are exact only while the test
     // has a single order with lines.
@@ -305,15 +322,23 @@
         clock.onPause = nullptr;
         {
             MessageRecorder messages(2); // "&Interrompre"
-            EXPECT_THROW(c.run(), runtime::RuntimeError) << c.what;
+            expectLockError(c.run, c.what);
             // Giving up takes two messages, the network one and then a confirmation, and the
             // recorder answers both with the second button.
             EXPECT_EQ(messages.titles, (QStringList{"Réseau", "Interrompre"})) << c.what;
         }
         // The row is still there as prepared: the exception came before anything was changed.
         EXPECT_EQ(value(c.count).toInt(), 1) << c.what;
-        // Releases the lock, which the next case's prepare() would otherwise meet.
+        // Releases the lock, which the second attempt and the next case's prepare() would
+        // otherwise meet.
         other->CommitTrans();
+        // Having given up once does not prevent the same operation from succeeding now.
+        {
+            MessageRecorder messages;
+            c.run();
+            EXPECT_TRUE(messages.texts.isEmpty()) << c.what << ": " << messages.texts.join('|').toStdString();
+        }
+        EXPECT_EQ(value(c.count).toInt(), 0) << c.what << ", second attempt";
     }
     tables::setRetryPause(2);
     FermeBase(other);
